SetOrderNo treats a number the order already has like a new one and pays for another commit, while a different number silently overwrites the earlier one. A repeat should succeed without a write. A replacement should still succeed, but leave a warning with both numbers, so that the earlier one stays traceable.

SetOrderNo runs its UPDATE for any number that gets past the checks at its top, and then assigns `order->orderNo`. It never looks at the number the order already holds. If an order holds "PC-1" and "PC-1" arrives again, the statement commits the same text once more. If "PC-2" arrives instead, the order takes it and "PC-1" is gone from both memory and the file without a word. The payment code stores numbers through this function and ignores its result, so it cannot point out either case itself.

For the repeat, comparing with the copy in memory is enough. The file's opening comment says that Load fills that copy and that SetOrderNo changes it only after the database write has succeeded, so a number found in memory is already stored. Returning true is therefore honest: the caller asked for the number to be committed, and it is. A condition in the UPDATE's SQL would also avoid rewriting the row, but it would still run a statement to learn what memory already knows.

I do not want to refuse a different number. The present comment says on purpose that a later number replaces the earlier one, and that a settled order can still take a number. The replacement therefore goes through as before, and a warning names the order, the old number and the new one. The warning has to come after the UPDATE has succeeded, otherwise it would announce a replacement that the disk refused, and before the assignment, while the old number still exists. An order whose number is still "" gets its first number without a warning.

With the new lines, "PC-1" on an order holding "PC-1" returns true with no write, and "PC-2" returns true, is stored and logs both numbers. A test should pin down these two cases and the silent first number. The opening comment also needs to mention the skipped write.

@@ -1,7 +1,8 @@
 /*
  * Keeps all orders in memory in orders_, filled by Load, and answers every lookup from there.
  * Record and SetOrderNo write to the database first and change the copy in memory only when that
- * succeeded. Mark works the other way round: it changes the state in memory and notes the id in
+ * succeeded; SetOrderNo does neither for a number the order already has, because the file holds it
+ * too. Mark works the other way round: it changes the state in memory and notes the id in
  * unsavedMarks_, which TakeMarks later hands over for the profile's save. Load must have succeeded
  * before Record or SetOrderNo, which use the statements it prepares.
  */
@@ -130,13 +131,19 @@
                           : "' is not in the journal; its order number is not stored"));
         return false;
     }
+    // A number in memory has been committed before, so the same number again needs no write.
+    if (order->orderNo == orderNo) return true;
     assert(sqlite3_get_autocommit(db_.handle()));
     statements_->setOrderNo.Bind(1, orderId);
     statements_->setOrderNo.Bind(2, orderNo);
     if (!statements_->setOrderNo.Execute())
         return Fail("could not store the order number of '" + std::string(orderId) + "'");
     // The state plays no part here: a settled order can still take a number, and a later number
-    // replaces the earlier one.
+    // replaces the earlier one. The journal keeps only the later one, so the log names both.
+    if (!order->orderNo.empty()) {
+        Log::Warning(Subject() + ": order '" + order->orderId + "' had the order number '" +
+                     order->orderNo + "'; it is replaced by '" + std::string(orderNo) + "'");
+    }
     order->orderNo = orderNo;
     return true;
 }
